The warning in paper_roll about characters that are not on the code page picks its singular or plural wording in two separate places, and both copy warnings assemble the same prefix themselves. Make this code simpler to read and safer to reword, with every warning text unchanged.

Once a copy has printed and quiet is false, add_copy may call complain twice: for replaced characters and for a missing barcode. The first message is one expression that joins the prefix, the count, a verb, the page name and a second verb. It tests printed.replaced == 1 twice, once for " that is" or " that are" and once for " was replaced" or " were replaced". Both tests must agree for the sentence to be grammatical, and the code needs a comment to explain the pieces. In addition, both calls write out name + of_copy.

I want the sentence in a function of its own beside name_of, taking the count and the code page. It compares the count with 1 a single time and returns one of two full sentences. The words " not on code page " then appear in both branches, but I accept that, because each sentence can be read and searched for nearly as it is printed. Keeping one expression with a bool for the singular would only shorten the condition and leave the verbs apart. The prefix becomes one string that already includes name, and both warnings use it.

For name "a.json", the customer copy, one replaced character and QEL_RCPT_CODE_PAGE_437, the present code gives "a.json: customer copy: 1 character that is not on code page cp437 was replaced". With three characters on the merchant copy it gives "a.json: merchant copy: 3 characters that are not on code page cp437 were replaced". The new code gives the same two texts, since counted and name_of still supply the count and the page name.

A count of zero never reaches the new function, because the check printed.replaced > 0 stays in add_copy. The early return for quiet, the barcode condition and the order of the two warnings stay as well. Nothing in the header has to change, because the function is local to this source file. A test should pin down the full warning text for exactly one replaced character and for several, and the barcode warning's prefix for each of the two copies.

@@ -30,6 +30,16 @@
     // An id that is not in the table falls back to the table's first entry, so a name is always
     // given.
     return (found == std::end(qel_rcpt::code_pages) ? qel_rcpt::code_pages : found)->name;
+}
+
+// Says how many characters were replaced, with the verbs in the number of the count.
+std::string replacement_warning(size_t count, Qel_rcpt_code_page_t code_page)
+{
+    const std::string characters = counted(count, "character");
+    const std::string page(name_of(code_page));
+    if (count == 1)
+        return characters + " that is not on code page " + page + " was replaced";
+    return characters + " that are not on code page " + page + " were replaced";
 }
 
 // The option that is at fault; empty where it is the receipt.
@@ -122,16 +132,11 @@
     printer_.drawer = QEL_RCPT_DRAWER_NONE; // opened once
     if (quiet)
         return true;
-    const std::string of_copy = is_custcopy ? ": customer copy: " : ": merchant copy: ";
-    // The verbs follow the count: one gives "that is" and "was replaced", more give "that are" and
-    // "were replaced".
+    const std::string prefix = name + (is_custcopy ? ": customer copy: " : ": merchant copy: ");
     if (printed.replaced > 0)
-        complain(name + of_copy + counted(printed.replaced, "character") +
-                 (printed.replaced == 1 ? " that is" : " that are") + " not on code page " +
-                 std::string(name_of(printer_.code_page)) +
-                 (printed.replaced == 1 ? " was replaced" : " were replaced"));
+        complain(prefix + replacement_warning(printed.replaced, printer_.code_page));
     if (printer_.barcode && !printed.has_barcode)
-        complain(name + of_copy +
+        complain(prefix +
                  "no barcode: there is no order number, or none that fits in CODE128 on the paper");
     return true;
 }
